A dry run of `vornel-check --fix` prints the diff and nothing that sums it up. On a long news text the sysop has to count hunks to learn how many lines would be wrapped or how many characters would become "?", while the real fix says so in one line.

When the fix would change the text, the dry run should say in one line on the error stream what would change, in the real fix's words. It should also say where the old text would be kept, whether that name exists already, or that the name is too long for a backup. The diff, the exit status and the real fix's line stay as they are.

The dry run is what a sysop uses to decide whether to let the fix loose on the news text, and at that moment it says the least. In `ShowFix`, once the summary reports changes, the function returns `kStatusChanges` at once. The case with nothing to change gets a sentence of its own on stderr, with a comment explaining that an empty diff alone would be ambiguous. The case with changes gets no closing sentence, although `shown.summary` already holds the counts.

The wording for those counts exists too, in `PrintChanges`. It lists lines wrapped, the encoding decoded, characters converted with the number written as "?", a byte-order mark removed and body lines left longer than a row. The obstacle is that the function mixes three things: the opening "fixed NAME:", the list itself, and the closing "the old text is BACKUP". The first and last are true only after a replacement, and every part goes to stdout.

Stdout is the wrong stream for a dry run. The diff goes there so that patch can read it, and the messages `ShowFix` already has for the sysop go to stderr. A summary on stdout would put a foreign line into a saved diff. So the list has to take its stream as a parameter, and so does `PrintLinesOver`, which adds the last clause of the list and is also called from the report on a text left as it was.

I therefore take the list out into `PrintChangeList`, which receives a `std::FILE*` and the summary and ends by calling `PrintLinesOver` on the same stream. `PrintChanges` keeps its opening and closing and passes stdout, so the line after a real fix has the same text in the same order. A new `PrintPlan` writes the opening and closing that suit a dry run, on stderr.

The alternative is one function with a flag for the tense. It would need a branch at the opening, another at the closing and a stream derived from the flag, while the only part the two reports share is the middle. Two short functions around a shared list read better. I also don't want to copy the list into the dry run, because the two wordings would drift apart as soon as the fix learns to change something else.

The list needs no rewording for the future tense. "--fix would change Vornel.Txt: 1 line wrapped into 3" reads correctly, since each entry is built on a participle. The opening also matches the existing "--fix would change nothing in", so the two outcomes of a dry run look like a pair.

Take a text saved as plain bytes where one body line becomes three, 12 UTF-8 characters are converted and 2 of them are lost, with no line left too long and no older backup. At present `ShowFix` writes no summary after the diff and returns 1. With the change it still returns 1, but stderr also gets: vornel-check: --fix would change Vornel.Txt: 1 line wrapped into 3, 12 UTF-8 characters converted (2 as "?"); the old text would be kept as Vornel.Txt~. The 3 is `lines_wrapped` plus `pieces_added`, 1 plus 2, exactly as the real fix computes it.

For a UTF-16 text the dry run already warns that the diff is against decoded text and that patch cannot apply it. That warning stays, and the new line follows it. With 5 characters converted and nothing wrapped, the list reads "decoded from UTF-16 little-endian, 5 non-ASCII characters converted". The byte-order mark isn't mentioned separately there, because the list leaves it out for UTF-16, and I keep that condition.

The real fix names the backup, so the plan should as well. `BackupName` builds that name but stands below `ShowFix`, so I move it up beside `kBackupSuffix` with its body unchanged. Using the same function matters more than saving a few lines: a dry run that worked out the name in its own way could promise a file that the fix doesn't write.

`BackupName` can also fail. It returns false when the name and its suffix don't fit in `host::kMaxPath` bytes with the NUL; that limit is 4096, so a name of 4095 characters is one too long. The comment on `SurveyFirst` says that a text needing a fix is refused where no new file can be made. The plan therefore says that the fix would refuse it and why, instead of naming a backup. The status stays `kStatusChanges`, since the diff is still a correct answer to what the dry run was asked.

There is one more consequence worth telling beforehand. `FileReplacement::Commit` replaces an older file under the backup name, so a second fix takes the place of what the first one kept, which may be the only copy of the original text. `host::IdentifyPath` looks at what a name holds without opening it for writing, so the dry run can ask it and add "which exists already". I choose that neutral wording because the name could also belong to a directory, where claiming a replacement would probably be false. If the host cannot tell, the clause is simply left out.

I considered having the dry run construct a `FileReplacement` as well, to learn whether the directory or the file's permissions would stop the fix. Its constructor opens a temporary file beside the text, and a dry run that promises to write nothing must not do that. The plan keeps to what can be found out by looking.

Order between the streams deserves a thought. Stdout is usually buffered when it goes to a file, so with both streams sent to one file the plan may land ahead of the diff. The messages that `ShowFix` already writes to stderr have the same property, and on a terminal the plan normally comes last. I leave the buffering alone. A script that treats any stderr output from a dry run as a failure would notice the new line, but the exit status is what tells the outcomes apart.

Tests should pin the full stderr line for a text that is both wrapped and converted, and check that stdout holds the same diff as before and that the status is 1. A second case with a `Vornel.Txt~` already in place should expect the extra clause and find that file untouched afterwards. A third should check that a text needing no fix still gets only the "would change nothing" sentence. The line after a real fix needs an exact comparison too, because its list now passes through the shared function.

@@ -23,6 +23,12 @@
 constexpr int kStatusNoChanges = 0;
 constexpr char kBackupSuffix[] = "~";
 
+// The name of the backup beside `name`; false when it is too long for one.
+bool BackupName(const char* name, char (&backup)[host::kMaxPath]) {
+  return std::snprintf(backup, sizeof backup, "%s%s", name, kBackupSuffix) <
+         static_cast<int>(sizeof backup);
+}
+
 // Starts a line of the fix's own report: "vornel-check: NAME", the name spelt for the
 // terminal.
 void PrintNamed(const char* name) {
@@ -30,11 +36,38 @@
   WriteSpelt(stdout, name);
 }
 
-// The body lines the fix left longer than a row, which the notes name.
-void PrintLinesOver(const FixSummary& summary) {
+// The body lines the fix leaves longer than a row, which the notes name, told on `to`.
+void PrintLinesOver(std::FILE* to, const FixSummary& summary) {
   if (summary.body_lines_over == 0) return;
-  std::printf("; %lld body line%s left longer than a row", PrintfCount(summary.body_lines_over),
-              summary.body_lines_over == 1 ? "" : "s");
+  std::fprintf(to, "; %lld body line%s left longer than a row",
+               PrintfCount(summary.body_lines_over), summary.body_lines_over == 1 ? "" : "s");
+}
+
+// Lists on `to` what the fix changes, and what it leaves too long, in words that suit
+// both a fix made and one only shown. Neither starts the line nor ends it.
+void PrintChangeList(std::FILE* to, const FixSummary& summary) {
+  const char* separator = " ";
+  if (summary.lines_wrapped > 0) {
+    std::fprintf(to, "%s%lld line%s wrapped into %lld", separator,
+                 PrintfCount(summary.lines_wrapped), summary.lines_wrapped == 1 ? "" : "s",
+                 PrintfCount(summary.lines_wrapped + summary.pieces_added));
+    separator = ", ";
+  }
+  if (IsUtf16(summary.encoding)) {
+    std::fprintf(to, "%sdecoded from %s", separator, EncodingName(summary.encoding));
+    separator = ", ";
+  }
+  if (summary.converted > 0) {
+    std::fprintf(to, "%s%lld %s character%s converted", separator, PrintfCount(summary.converted),
+                 IsUtf16(summary.encoding) ? "non-ASCII" : "UTF-8",
+                 summary.converted == 1 ? "" : "s");
+    if (summary.lost > 0) std::fprintf(to, " (%lld as \"?\")", PrintfCount(summary.lost));
+    separator = ", ";
+  }
+  if (summary.byte_order_mark && !IsUtf16(summary.encoding)) {
+    std::fprintf(to, "%sbyte-order mark removed", separator);
+  }
+  PrintLinesOver(to, summary);
 }
 
 // Says what the fix changed, in one line.
@@ -42,31 +75,31 @@
   std::printf("%s: fixed ", ProgramName());
   WriteSpelt(stdout, name);
   std::fputs(":", stdout);
-  const char* separator = " ";
-  if (summary.lines_wrapped > 0) {
-    std::printf("%s%lld line%s wrapped into %lld", separator, PrintfCount(summary.lines_wrapped),
-                summary.lines_wrapped == 1 ? "" : "s",
-                PrintfCount(summary.lines_wrapped + summary.pieces_added));
-    separator = ", ";
-  }
-  if (IsUtf16(summary.encoding)) {
-    std::printf("%sdecoded from %s", separator, EncodingName(summary.encoding));
-    separator = ", ";
-  }
-  if (summary.converted > 0) {
-    std::printf("%s%lld %s character%s converted", separator, PrintfCount(summary.converted),
-                IsUtf16(summary.encoding) ? "non-ASCII" : "UTF-8",
-                summary.converted == 1 ? "" : "s");
-    if (summary.lost > 0) std::printf(" (%lld as \"?\")", PrintfCount(summary.lost));
-    separator = ", ";
-  }
-  if (summary.byte_order_mark && !IsUtf16(summary.encoding)) {
-    std::printf("%sbyte-order mark removed", separator);
-  }
-  PrintLinesOver(summary);
+  PrintChangeList(stdout, summary);
   std::fputs("; the old text is ", stdout);
   WriteSpelt(stdout, backup);
   std::fputs("\n", stdout);
+}
+
+// Says what the fix would change, in one line, and what would become of the old text.
+// Goes to the error stream: standard output holds the diff, for patch to read.
+void PrintPlan(const char* name, const FixSummary& summary) {
+  std::fprintf(stderr, "%s: --fix would change ", ProgramName());
+  WriteSpelt(stderr, name);
+  std::fputs(":", stderr);
+  PrintChangeList(stderr, summary);
+  char backup[host::kMaxPath];
+  if (BackupName(name, backup)) {
+    std::fputs("; the old text would be kept as ", stderr);
+    WriteSpelt(stderr, backup);
+    // The fix replaces an older backup, which may be the only copy of its text.
+    host::FileIdentity older;
+    if (host::IdentifyPath(backup, older)) std::fputs(", which exists already", stderr);
+  } else {
+    std::fputs("; but --fix would refuse it: its name is too long for a backup beside it",
+               stderr);
+  }
+  std::fputs("\n", stderr);
 }
 
 // The news text the fix reads: one handle for every pass, closed before the new text
@@ -88,7 +121,8 @@
   host::Handle handle_;
 };
 
-// Prints the fix of `text` as a diff and writes nothing.
+// Prints the fix of `text` as a diff, and on the error stream what it comes to; writes
+// no file.
 int ShowFix(const char* name, const char* news, ReadText& text, bool page_chosen,
             CheckReport& report) {
   CheckReport warnings(stderr, stderr);
@@ -106,7 +140,10 @@
                  "apply it to the file (run vornel-check --fix instead)\n",
                  EncodingName(shown.encoding));
   }
-  if (shown.summary.Changes()) return kStatusChanges;
+  if (shown.summary.Changes()) {
+    PrintPlan(name, shown.summary);
+    return kStatusChanges;
+  }
   // An empty diff alone would not tell a dry run that found nothing from one that failed.
   std::fprintf(stderr, "%s: --fix would change nothing in ", ProgramName());
   WriteSpelt(stderr, name);
@@ -133,17 +170,11 @@
     }
     PrintNamed(name);
     std::fputs(" left as it was: no line of it can be fixed safely", stdout);
-    PrintLinesOver(left);
+    PrintLinesOver(stdout, left);
     std::fputs("\n", stdout);
   }
   text.Close();
   return CheckFiles(control, name, report);
-}
-
-// The name of the backup beside `name`; false when it is too long for one.
-bool BackupName(const char* name, char (&backup)[host::kMaxPath]) {
-  return std::snprintf(backup, sizeof backup, "%s%s", name, kBackupSuffix) <
-         static_cast<int>(sizeof backup);
 }
 
 // A first pass that writes nothing, where no new file can be made for `refusal`: a
